The message catalogue test checks the two directions unevenly. Every declared message has to match its entry in the table, but only server messages are also checked against real frame bytes. A client message whose sender writes its fields in the wrong order, or puts a wrong size or id in the header, passes this test today. Please have the test also call the sender of every client message with known field values, and require exactly the frame that those fields should give, sent once, with the right return value and its memory block released.

The comment at the top of the file states two requirements. The declared classes must match the table entry for entry, and every server message must decode a frame built from its fields. The second requirement has no counterpart for client messages. Their ids are compared as numbers and their names and field lists as text, but these lines ask nothing about the bytes that a sender puts on the wire. The heading above the sample functions has the same limit, because it speaks of server messages only.

That gap matters because matching text does not prove a matching frame. A class can declare its fields as the table does while its sender encodes them in another order, leaves one out, or writes a wrong size or id. The server would then misread the request, and this test would still pass. As the game client only ever sends client messages, encoding is the half of the codec that matters most for them.

The needed parts are mostly in place. The test already has its own byte builder, a distinct sample for each field position, and functions that assemble a frame with its header. I know that GameProtocolClient has one sender per client message, which takes the body fields in wire order, and that RecordingClient keeps every frame handed to send() along with the sizes of the blocks it lends. What is missing is a way to give the sample values to a sender and compare the result.

I add a family of setSample functions, which assign to a field the value that appendSample writes for the same position. An integer at position 1 becomes 1001, a text becomes "s1", a list of integers becomes 1 and 2, and a list of texts becomes "a1" followed by an empty text. The expected frame comes from the builder and the arguments come from setSample, so the production encoder has no part in producing either of those values.

There is a shorter way, which is to build the frame first and fill the message by decoding it with fromBuffer. I decide against it, because the codec would then be on both sides of the comparison. If reading and writing both swapped two integers, decoding would swap them once, encoding would swap them back, and the frame would look correct. Assigning the values by hand costs a few short functions and removes that blind spot, so I record the reason in the comment.

Nested records are the exception to that independence. A message creates its own records, and the sample for a record is a default one, so setSample has nothing to assign there. It only checks that the record exists and equals a new one. The expected bytes of a record still come from the record's own encoder, so this test shows that a record sits in the right place within the frame, but not that its inner layout is correct.

Senders take integers by value and texts and lists by constant reference, but a record by constant pointer. A small senderArgument function hides that difference: it passes most fields through unchanged and turns a record field into a plain pointer. With it, encodeSample can expand the descriptors from M::fields() into one call, whatever the number of fields. A message without fields expands to a call without arguments, and its expected frame is the eight header bytes alone.

The type list alone does not lead from a message class to its sender, because the link between them is only in the name. I therefore use NET_PROTOCOL_GAME_CLIENT_MESSAGES, the same list from which the senders are declared, and a local macro that pastes the name into both Send and send. Writing the calls by hand would mean 103 lines, and a new message could be forgotten. With the list, a new client message is covered as soon as it is declared.

Take SendRaid, with id 60 and the integer fields count and stageId. Today these lines require nothing of the frame it sends. With the new test, sendRaid receives 1001 and 1002 and has to send 16 bytes: the words 16, 60, 1001 and 1002, each with the least significant byte first. If the two body words were swapped, the frame would still have 16 bytes and the right id, but the comparison would fail.

The other checks follow the contract of a sender. It returns the frame size, so I compare the return value with the length of the expected frame. It encodes into one block of exactly that size and releases it, so allocSizes must hold that single number and blocksOut must be back at 0. I assert that exactly one frame was recorded before reading it. If a sender queues nothing, its own check stops there and the remaining messages still run.

I leave out the cases where alloc() or send() refuses. They concern how a sender handles a failed transport and have nothing to do with the contents of a message, so they do not belong in a catalogue of fields. SCOPED_TRACE with M::kName puts the wire name beside any failure, which is necessary when one test goes through 103 messages.

Some comments have to change as well. The one on TypeName says that a new kind of field needs two sample functions, and now it depends on the direction: expectSample serves server messages, and setSample serves client messages. The remark that changing one sample means changing its partner now covers a third place. I write setSample only for the types that client messages use, since an overload for any other type would be dead code. A client field of a new type then fails to compile, which is the reminder that a maintainer needs.

@@ -1,7 +1,7 @@
 // The whole catalogue of the game schema, kept here by hand from the message
 // tables: every message's id, wire name and body fields. The declared classes
-// must match it entry for entry, and every server message must decode a frame
-// built from its fields.
+// must match it entry for entry, every server message must decode a frame built
+// from its fields, and the sender of every client message must produce one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -248,7 +248,8 @@
 struct TypeName;
 // The general TypeName is declared without a definition, so a message field of a type that has no
 // entry here does not compile. A new kind of field therefore needs a specialization here and the
-// two sample functions further down.
+// sample functions further down: appendSample always, expectSample for a server message and
+// setSample for a client message.
 template <>
 struct TypeName<int> {
     static std::string get() { return "i32"; }
@@ -368,7 +369,7 @@
     }
 }
 
-// ---- every server message decodes a frame built from its fields ---------------------
+// ---- server messages decode, and client senders encode, a frame of their fields -----
 
 // A distinct value per field position, encoded by the test's own builder.
 [[maybe_unused]] void appendSample(wire_test::Builder& b, int, int pos) { b.i32(1000 + pos); }
@@ -422,7 +423,8 @@
 }
 
 // The expectSample functions mirror appendSample type by type and have to state the same values.
-// Changing a sample in one of them means changing its partner.
+// So do the setSample functions after them, for the types that client messages use. Changing a
+// sample in one of them means changing its partners.
 [[maybe_unused]] void expectSample(int v, int pos) { EXPECT_EQ(v, 1000 + pos); }
 [[maybe_unused]] void expectSample(unsigned int v, int pos) {
     EXPECT_EQ(v, 2000u + static_cast<unsigned>(pos));
@@ -455,6 +457,31 @@
     // A null pointer ends the check here, before the next line follows it.
     ASSERT_TRUE(v);
     EXPECT_TRUE(*v == R());
+}
+
+// Puts into a field of a client message the value that appendSample writes for the same position.
+// The values are assigned here and not decoded from the frame, so that a mistake made alike in
+// reading and in writing cannot cancel itself out. Only the types found in client messages have
+// an overload; a field of any other type does not compile.
+void setSample(int& v, int pos) { v = 1000 + pos; }
+void setSample(std::string& v, int pos) { v = "s" + std::to_string(pos); }
+void setSample(IntList& v, int pos) { v = IntList{pos, pos + 1}; }
+void setSample(StringList& v, int pos) { v = StringList{"a" + std::to_string(pos), ""}; }
+// A message creates its nested records itself, and a new record is already the sample.
+template <class R>
+void setSample(RecordPtr<R>& v, int) {
+    EXPECT_TRUE(v && *v == R());
+}
+
+// Turns a field into what a sender takes for it: the value itself, or for a record a plain pointer
+// to it.
+template <class T>
+const T& senderArgument(const T& v) {
+    return v;
+}
+template <class R>
+const R* senderArgument(const RecordPtr<R>& v) {
+    return &*v;
 }
 
 // Builds the frame with eight zero bytes where the header belongs. The header is filled in
@@ -529,4 +556,37 @@
     EXPECT_EQ(engine::EngineObject::liveCount(), live);
 }
 
+// Calls the sender of one client message with the samples of its fields and compares the frame it
+// hands over with the one that the test's own builder makes.
+template <class M, class Sender>
+void encodeSample(Sender sender) {
+    SCOPED_TRACE(M::kName);
+    protocol_test::RecordingClient client;
+    const std::string expected = withHeader(sampleFrame<M>(), M::kId);
+
+    // The message only holds the arguments; the sender gets its fields one by one, in wire order.
+    M values;
+    const int sent = std::apply(
+        [&](const auto&... f) {
+            (setSample(values.*(f.member), f.position), ...);
+            return (client.*sender)(senderArgument(values.*(f.member))...);
+        },
+        M::fields());
+    EXPECT_EQ(sent, static_cast<int>(expected.size()));
+    // Stops here when nothing was sent, because the next line reads the frame.
+    ASSERT_EQ(client.frames.size(), 1u);
+    EXPECT_EQ(client.frames[0], expected);
+    // One block of exactly the frame's size was borrowed, and it was given back.
+    EXPECT_EQ(client.allocSizes, (std::vector<unsigned>{static_cast<unsigned>(expected.size())}));
+    EXPECT_EQ(client.blocksOut, 0);
+}
+
+TEST(MessageCatalogue, everyClientSenderProducesTheFrameOfItsFields) {
+    // A class and its sender are tied together by name only, so the calls are made from the list
+    // of messages and not from the type list.
+#define ENCODE_SAMPLE_(Id, Name, ...) encodeSample<Send##Name>(&GameProtocolClient::send##Name);
+    NET_PROTOCOL_GAME_CLIENT_MESSAGES(ENCODE_SAMPLE_)
+#undef ENCODE_SAMPLE_
+}
+
 }  // namespace
